The sandbox tests that check the board's event log search the whole log for one matching text. A flash write, LED change or EEPROM write left there by something earlier satisfies the check even if the action under test recorded nothing.

Make these checks count only events recorded after the test begins its own actions. They should also pin down that each write is recorded once and in order, with a second flash write and a second EEPROM byte to show it. Reads, register selects and writes that get no answer must leave no write or LED record.

Three tests end in the same pattern: they call event_log() and expect find() not to return std::string::npos. event_log() returns all.str(), the log as it stands at that moment, so the search starts at the beginning of the log. The check therefore proves that a matching event exists somewhere, and not that the operation a few lines earlier caused it.

That gap matters because the log belongs to the board and not to the test. Suppose it is already 400 characters long and holds a led event with value 64 from earlier activity. If the write of 0x40 to register 0x11 then records nothing, find() still returns a position below 400 and the check passes. With the new lines the test notes the length 400 before the write and looks only at what comes after it. The count of led events is then 0 where 1 is expected, so the test fails as it should.

The present checks are also silent about repetition and order. If one pwrite of a single byte at offset 12345 were recorded twice, find() would stop at the first match and the test would pass. Any tool that replays or audits the log probably cares about exactly that, so I want the tests to state it.

My approach is a small struct, EventsSince, that stores the size of the log when it is constructed. Its text() reads the log again and returns the part after that size. On top of that, count() returns how many times a text occurs in that part, and in_order() takes several texts and succeeds only if they occur one after another. It fits beside event_log(), which stays as it is and does the reading.

The obvious alternative is to empty or delete the log at the start of each test. I reject that because the log file is the emulator's own output. The emulator may hold it open with its own write position, and truncating it could destroy evidence or produce odd gaps. Remembering a length needs nothing but reading, which these tests already do.

Another alternative is to parse the log into records. The tests know only fragments of the format, such as the kind, partition, offset and length fields, and a parser would have to assume how records are separated and what else they contain. Matching text keeps to what the existing checks already rely on. Two small functions, flash_write_event and nvram_write_event, build those texts so that the escaped quotes are written once for each kind. For rescue, 0x3039 and 1, the first gives the same characters that the present check searches for.

One detail of that text stays deliberate. The flash text ends right after the length number, while the led and nvram-write texts end with a closing brace. I keep the flash text open-ended because another field may follow the length. Its consequence is that a length of 1 would also match a length of 12, but the test makes just two flash writes, of 1 and 3 bytes, so this does not blur the result.

For flash I keep the write of one zero byte at 12345 and add three zero bytes at 20480, which is 0x5000. Both offsets have only decimal digits in their hex form, so the test does not depend on whether the log prints hex letters in upper or lower case. Zero bytes are also convenient because programming NOR can only clear bits. Reading the three bytes back must give zeros whatever the partition held before.

A second EventsSince object constructed between the two flash writes checks the mechanism itself. Seen from there, the first write must occur 0 times and the second once. Under the old style of check, a search made at that point would find the first write as well, because it covers the complete log. After the read-back, the first object must still see exactly two flash-write events, which shows that a read is not recorded as a write.

The LED test needs less. The mark is taken after both addresses are selected and before the register is set. At the end I expect the event with value 64, and exactly one event of kind led. In between, the test writes 0x00 to the mux, writes the lone register number 0x11 and reads one byte back. None of these gives the LED register a new value, so none of them should be recorded as an LED change.

The EEPROM test gains a second byte: 0x21 at address 0x201, which should appear in the log as value 33. The data write is followed by the same 20 ms sleep that the test already uses to outlast the write cycle. Then I set the position back to 0x200 and read two bytes, expecting 0x5A and 0x21. This relies on reads moving on to the next address, which the test already depends on when it reads 12 serial characters with one call.

After the mux channel is closed, I also send three bytes to 0x52 again, carrying a zero for address 0x200. With no channel open the device is unreachable, so the write must fail with ENXIO. The log must then still hold exactly two nvram-write events, first 0x200 with 90 and then 0x201 with 33. If the emulator recorded the byte before deciding whether anything answers, the total would be 3 and the test would catch it, whereas the present search for the first event would notice nothing.

Two edge cases concern the log itself. If it does not exist yet when the mark is taken, event_log() should give an empty string, so the mark is 0 and everything later counts. If the log became shorter than the mark, text() returns an empty string instead of calling substr with a position past the end, which would throw. The expected events are then missing and the test fails with a readable message. The approach does assume that the log grows by appending, which is probably how it is written.

Failure output improves too. Today a failed search reports only two equal position numbers. in_order() returns a testing::AssertionResult that names the first missing or misplaced event and prints the events recorded since the mark, so a changed field name or number format can be read straight from the output. The counts remain plain integer comparisons with a short message where the reason is not obvious. No existing expectation is weakened, because each of the old texts is still required, now within a narrower part of the log.

@@ -110,13 +110,74 @@
     return all.str();
 }
 
+// The part of the event log written after this object was made. The log belongs to the whole board,
+// so a test makes one before it acts and is then not satisfied by a like event from earlier.
+struct EventsSince {
+    std::string::size_type start;
+    EventsSince() : start(event_log().size()) {}
+
+    std::string text() const {
+        const std::string log = event_log();
+        return log.size() > start ? log.substr(start) : std::string();
+    }
+
+    int count(const std::string& event) const {
+        const std::string log = text();
+        int n = 0;
+        for (auto at = log.find(event); at != std::string::npos; at = log.find(event, at + event.size())) ++n;
+        return n;
+    }
+
+    // Succeeds when every wanted event is there, each one after the one before it; other events may
+    // lie between them.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& wanted) const {
+        const std::string log = text();
+        std::string::size_type at = 0;
+        for (const auto& event : wanted) {
+            const auto found = log.find(event, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << event << " is missing or out of order in the new events:\n" << log;
+            at = found + event.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The text of one event as the log holds it: offsets and addresses in hex, lengths and values in
+// decimal.
+std::string flash_write_event(const std::string& partition, const std::string& offset, int length) {
+    return "\"kind\":\"flash-write\",\"partition\":\"" + partition + "\",\"offset\":\"" + offset +
+           "\",\"length\":" + std::to_string(length);
+}
+
+std::string nvram_write_event(const std::string& address, int value) {
+    return "\"kind\":\"nvram-write\",\"address\":\"" + address + "\",\"value\":" + std::to_string(value) + "}";
+}
+
 TEST(SandboxFlash, WritesAreRecordedInTheEventLog) {
     Fd f("/dev/mtd-rescue");
+    ASSERT_GE(f.fd, 0);
+    // Offset 12345 is logged in hex as 0x3039 and offset 20480 as 0x5000.
+    const std::string first = flash_write_event("rescue", "0x3039", 1);
+    const std::string second = flash_write_event("rescue", "0x5000", 3);
+    const EventsSince events;
     const std::uint8_t z = 0;
-    // Offset 12345 is logged in hex as 0x3039, which is what the searched text holds.
     ASSERT_EQ(pwrite(f.fd, &z, 1, 12345), 1);
-    EXPECT_NE(event_log().find("\"kind\":\"flash-write\",\"partition\":\"rescue\",\"offset\":\"0x3039\",\"length\":1"),
-              std::string::npos);
+    EXPECT_EQ(events.count(first), 1);
+
+    const EventsSince later;
+    const std::uint8_t zeros[3] = {};
+    ASSERT_EQ(pwrite(f.fd, zeros, 3, 20480), 3);
+    EXPECT_EQ(later.count(first), 0) << "the first write came before this mark";
+    EXPECT_EQ(later.count(second), 1);
+    EXPECT_TRUE(events.in_order({first, second}));
+
+    // Programming zeros clears every bit, so they read back as zeros whatever was there before.
+    std::uint8_t got[3] = {0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(pread(f.fd, got, 3, 20480), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], 0) << "byte " << i;
+    EXPECT_EQ(events.count("\"kind\":\"flash-write\""), 2) << "a read is not recorded as a write";
 }
 
 // Binds the 7-bit address to this open file; later read and write calls on that descriptor go to
@@ -128,6 +189,7 @@
     ASSERT_GE(ctl.fd, 0);
     ASSERT_EQ(select_addr(ctl.fd, 0x58), 0);
     ASSERT_EQ(select_addr(mux.fd, 0x71), 0);
+    const EventsSince events;
     const std::uint8_t led[2] = {0x11, 0x40};
     // Sets register 0x11 to 0x40 on the device at 0x58; the event log records it as value 64, its
     // decimal form.
@@ -141,7 +203,9 @@
     ASSERT_EQ(::write(ctl.fd, &reg, 1), 1);
     ASSERT_EQ(::read(ctl.fd, &v, 1), 1);
     EXPECT_EQ(v, 0x40) << "the mux write went to its own file's address";
-    EXPECT_NE(event_log().find("\"kind\":\"led\",\"value\":64}"), std::string::npos);
+    EXPECT_TRUE(events.in_order({std::string("\"kind\":\"led\",\"value\":64}")}));
+    // The mux write, the lone register number and the read set no LED, so they add no such event.
+    EXPECT_EQ(events.count("\"kind\":\"led\""), 1);
 }
 
 TEST(SandboxI2c, AbsentAddressesAndBadAddresses) {
@@ -170,6 +234,7 @@
     Fd mux("/dev/i2c-0"), rom("/dev/i2c-0");
     ASSERT_EQ(select_addr(mux.fd, 0x71), 0);
     ASSERT_EQ(select_addr(rom.fd, 0x52), 0);
+    const EventsSince events;
     const std::uint8_t ch0 = 0x01;
     ASSERT_EQ(::write(mux.fd, &ch0, 1), 1);
     // Address bytes 0x02 then 0x00 form address 0x200, followed by data byte 0x5A, which is 90 in
@@ -185,6 +250,16 @@
     std::uint8_t v = 0;
     ASSERT_EQ(::read(rom.fd, &v, 1), 1);
     EXPECT_EQ(v, 0x5A);
+    // The next address, 0x201, takes 0x21, which is 33 in the event log. Reading two bytes from
+    // 0x200 then returns both data bytes.
+    const std::uint8_t next[3] = {0x02, 0x01, 0x21};
+    ASSERT_EQ(::write(rom.fd, next, 3), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::write(rom.fd, w, 2), 2);
+    std::uint8_t both[2] = {};
+    ASSERT_EQ(::read(rom.fd, both, 2), 2);
+    EXPECT_EQ(both[0], 0x5A) << "the second write leaves the first byte alone";
+    EXPECT_EQ(both[1], 0x21);
     const std::uint8_t serial_at[2] = {0x00, 0x0D};
     ASSERT_EQ(::write(rom.fd, serial_at, 2), 2);
     char serial[12];
@@ -192,7 +267,14 @@
     EXPECT_EQ(std::string(serial, 12), "SIM000000001");
     const std::uint8_t none = 0x00;
     ASSERT_EQ(::write(mux.fd, &none, 1), 1);
-    EXPECT_NE(event_log().find("\"kind\":\"nvram-write\",\"address\":\"0x200\",\"value\":90}"), std::string::npos);
+    // With the channel closed again the EEPROM does not answer, so this data byte reaches nothing
+    // and must not be recorded either.
+    const std::uint8_t lost[3] = {0x02, 0x00, 0x00};
+    errno = 0;
+    EXPECT_LT(::write(rom.fd, lost, 3), 0) << "no answer behind a closed mux";
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(events.in_order({nvram_write_event("0x200", 90), nvram_write_event("0x201", 33)}));
+    EXPECT_EQ(events.count("\"kind\":\"nvram-write\""), 2) << "only the two data bytes that arrived";
 }
 
 TEST(SandboxI2c, FrozenClockReadsAsBcd) {
